When an option that needs a value is typed without one, the parser takes the next word as that value, even if the word is another option of the same subcommand or `--`. So `analyze session.ibt -o --lang=en` is accepted, with `--lang=en` as the output path and the language choice lost. A long option ending in a bare equals sign, such as `--output=`, swallows the following word too. Both should be usage errors with status 2. Help requests that are answered today should still be answered, and option-like values should still work when attached with an equals sign.

The arguments reach CLI11 almost untouched. `parse_command_line` runs `top_level_error`, passes the words through `split_short_option_equals`, reverses them and calls `d.app.parse(reversed)`. Nothing on that path asks whether an option that needs a value actually has one. As far as I know CLI11, it first collects the minimum number of values an option requires, and it takes the next word without checking whether that word looks like an option.

That makes a forgotten value dangerous rather than merely wrong. For `analyze session.ibt -o --lang=en`, CLI11 takes `--lang=en` as the value of `-o`. The parse then succeeds, and the caller in the program gets an `Analyze` whose `output` is `--lang=en` and whose `lang` is still `Lang::Es`. The user asked for an English report and gets a Spanish one under a strange file name, with no error at all.

For `record --out --hz 30` the result is at least an error, but a misleading one. The folder becomes `--hz`, the word `30` is left over, and the `ParseError` branch reports whatever CLI11 says about that surplus word. The user's real mistake, the missing folder after `--out`, is not what the message is about.

The bare equals sign is a second way into the same trap. CLI11 probably treats `--output=` like `--output`, because an empty attached value looks the same to it as no attached value, and so it collects the next word. The short form does not have this problem: the existing split turns `-o=` into `-o` followed by an empty word, and that empty word is then the value. An unset shell variable in `--output=$TARGET` is an easy way to end up here, so the long form should behave like the short one.

I considered refusing every separate value that starts with a dash. That is simpler, but it also rejects a path such as `-old.html` after `-o`, which is accepted today and is not ambiguous with a complete option name. I prefer to refuse the next word only when it is `--`, or when the part before any equals sign is the exact name of an option of the same subcommand. A value such as `-5` for `--hz` therefore still reaches the normal validation. The compact form `-oFILE` as a following word is not treated as an option name either.

Another route would be a validator on each option. A validator sees only the value, though, so it cannot tell `--out --hz` from `--out=--hz`. The second form is deliberate and has to remain the way to name such a folder. The check therefore has to look at the words as typed, which is also why `missing_value` receives `args` and not the split list: after splitting, `-o=--lang` would look exactly like a forgotten value.

To know the options, I need the subcommand before the parse. `find_subcommand` already does the lookup by name, and once `top_level_error` has passed the arguments, only help and version options can stand before the subcommand. The first word that names a subcommand is therefore the right one, and the search stops at `--`. CLI11 can then answer the rest: `get_option_no_throw` finds an option by its spelling, and `get_items_expected_max` is zero for a flag. That avoids a second, handwritten list of options that could drift from the definition.

The walk in `missing_value` has to step over a value it has accepted. Otherwise a value could later be read as if it were an option in its own right. It also stops at a `--` that stands where an option could stand, because the words after it are no longer options. A `--` directly after an option that needs a value is different: CLI11 would store it as the value, so it counts as a missing value.

Timing matters as well. If I returned the new error before the parse, a line such as `record --help --out --hz 30` would change from help to a usage error. I therefore compute the result first but use it only when CLI11 reports a `ParseError` or when the parse succeeds. The `CallForHelp` and `CallForVersion` branches keep their precedence. `record --out --help` is different, because `--help` is swallowed there as the folder and no help is requested at all; it becomes an error.

With the new lines, `analyze session.ibt -o --lang=en` yields status 2 and a message containing `-o: a value is required, but '--lang=en' follows`, with the usage of `analyze`. `record --out --hz 30` yields `--out: a value is required, but '--hz' follows` instead of a complaint about `30`. The wording follows the pattern in `flag_with_value`, which also puts the option name first and then the reason.

For `analyze session.ibt --output= --lang=en`, the split now passes `--output`, an empty word and `--lang=en`. The empty word is the value, and the path check should refuse it just as it does for `-o=`. The split applies only to options that take a value, so a flag followed by an equals sign still goes to `flag_with_value` in its original form. Something like `--output=a=` is untouched, because `--output=a` is not an option name. Since the function now covers long options too, its name and comment should say so.

Tests should pin the two error examples with their status and the option named in the message, plus `--output=` before another option. They should also pin what must survive: `--out=--hz` and `-o=--lang` keep their literal values, `-o -old.html` is still accepted, and `record --help --out --hz 30` still prints help with status 0. A `--` directly after `--out` deserves a case too, since it takes its own branch in the condition.

@@ -168,6 +168,26 @@
   return nullptr;
 }
 
+// The subcommand the arguments name, before any parse. Once top_level_error has passed them, only
+// help and version can stand before it.
+const CLI::App* asked_subcommand(const Definition& d, const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (const CLI::App* command = find_subcommand(d, args[i])) return command;
+  }
+  return nullptr;
+}
+
+// The option whose exact name the word is: "--out", but not "--out=FOLDER" or "-oFILE".
+const CLI::Option* option_named(const CLI::App& command, const std::string& word) {
+  if (!word.starts_with('-')) return nullptr;
+  return command.get_option_no_throw(word);
+}
+
+// False for a flag, and for no option at all.
+bool takes_value(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
 size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -257,8 +277,10 @@
 }
 
 // CLI11 would take "-o=FILE" as the value "=FILE"; like the long form, the equals sign only
-// separates the option from its value.
-std::vector<std::string> split_short_option_equals(const std::vector<std::string>& args) {
+// separates the option from its value. And it would take "--output=" as an option still waiting
+// for its value, and the next word as that value; the value is the empty one, as for "-o=".
+std::vector<std::string> split_option_equals(const Definition& d, const std::vector<std::string>& args) {
+  const CLI::App* command = asked_subcommand(d, args);
   std::vector<std::string> out;
   out.reserve(args.size() + 1);
   bool options_ended = false;
@@ -267,11 +289,33 @@
     if (!options_ended && arg.starts_with("-o=")) {
       out.emplace_back("-o");
       out.emplace_back(arg.substr(3));
+    } else if (!options_ended && command != nullptr && arg.ends_with('=') &&
+               takes_value(option_named(*command, arg.substr(0, arg.size() - 1)))) {
+      out.emplace_back(arg.substr(0, arg.size() - 1));
+      out.emplace_back();
     } else {
       out.push_back(arg);
     }
   }
   return out;
+}
+
+// CLI11 gives an option the next word as its value whatever that word is. "--" or another option
+// of the subcommand there means that the value was forgotten; a value that really reads like one
+// can still be given after an equals sign. Takes the arguments as typed, before any split.
+std::optional<CommandLineExit> missing_value(const Definition& d, const std::vector<std::string>& args) {
+  const CLI::App* command = asked_subcommand(d, args);
+  if (command == nullptr) return std::nullopt;
+  for (size_t i = 1; i + 1 < args.size() && args[i] != "--"; ++i) {
+    const std::string& word = args[i];
+    if (!takes_value(option_named(*command, word))) continue;
+    const std::string& next = args[i + 1];
+    if (next == "--" || option_named(*command, next.substr(0, next.find('='))) != nullptr) {
+      return usage_error(d, *command, word + ": a value is required, but '" + next + "' follows");
+    }
+    ++i;  // The value, not an option of its own.
+  }
+  return std::nullopt;
 }
 
 // CLI11 reads "--flag=false" as the flag set to false; a flag takes no value at all, so any
@@ -338,8 +382,11 @@
   if (args.size() <= 1) return CommandLineExit{kUsageStatus, {}, help_text(d, d.app)};
   if (auto error = top_level_error(d, args)) return *error;
 
+  // Reported only after the parse, so that a request for help or version is answered first.
+  const std::optional<CommandLineExit> missing = missing_value(d, args);
+
   // CLI11 takes the arguments last first, without the program name.
-  const std::vector<std::string> split = split_short_option_equals(args);
+  const std::vector<std::string> split = split_option_equals(d, args);
   std::vector<std::string> reversed(split.rbegin(), split.rend() - 1);
   try {
     d.app.parse(reversed);
@@ -348,8 +395,11 @@
   } catch (const CLI::CallForVersion& version) {
     return CommandLineExit{0, std::string(version.what()) + "\n", {}};
   } catch (const CLI::ParseError& error) {
+    // What CLI11 reports may only follow from the word it took as the value.
+    if (missing) return *missing;
     return usage_error(d, deepest_parsed(d), error.what());
   }
+  if (missing) return *missing;
   if (auto error = flag_with_value(d, args)) return *error;
   return to_cli(d);
 }
